Simplify how the start-up folder is made and entered. `enter_folder` gathers the missing folders in one loop and creates them in another, and it spells out the same failure handling three times, so the order of the steps is hard to see. Its comment on an error from `exists` also says the opposite of what the loop does. `choose_working_folder` ends in a condition whose two outcomes are the same `return true`. Make both functions say plainly what they do. The folders created, their permissions, the error texts and the return values must stay as they are.

`enter_folder` does three things: it finds which folders on the path are missing, creates them with the owner-only mode, and makes the last one current. Today the first job is a loop that climbs with `parent_path()` and inserts each missing path at the front of a vector. The second job is another loop that goes through that vector. The vector exists only to turn the order round, because the climb meets the innermost folder first while `create_directory` needs the outermost first.

The second source of bulk is the failure handling. After `create_directory`, `permissions` and `current_path` there is the same block: test `error`, build a sentence that starts with "cannot", names the folder and ends with `error.message()`, then return false. Only the words around the folder's name differ. Someone who changes the shape of these sentences has to do it three times, and the three calls that matter are spread among the repeated lines.

For the order, recursion fits the problem directly: a missing folder can be made once its parent has been made. I want a `make_missing_folders` that returns true for an empty or existing path, calls itself on the parent, and then creates the folder and limits it to its owner. The call stack gives the outermost-first order, so the vector and its include are no longer needed. I considered `std::filesystem::create_directories`, but it does not tell which levels it made, and the owner-only mode must go only to folders that we create.

The sequence of system calls stays the same, which is what makes this safe. The recursion asks `exists` on every level on the way up and creates nothing until it reaches a level that stops it, just as the present climb finishes before the creating loop starts. Take `/home/u/.local/share/calculator-suite/vemo_gui` with `/home/u/.local/share` already there. The present vector ends up holding `calculator-suite` and then `vemo_gui`, and each is created and given `owner_all` in that order. The recursion stops at `share` and then handles the same two folders in the same order, leaving the mode of `share` alone.

Two boundary cases have to survive. A root is its own parent, so the present loop records a missing root and then breaks. The new function compares the parent with the folder and skips the recursive call when they are equal, but still tries to create the root, so a missing drive on Windows still ends in a failure to create it. An empty path skips both loops today and goes straight to `current_path`. In the new function it returns true at once, and `enter_folder` again lets `current_path` report the failure.

The present comment says that an error from `exists` ends the walk as an existing folder would. That is wrong: the overload taking an `error_code` returns false on an error, so the negated condition is true and the walk goes on with that path counted as missing. This behaviour is useful, because the later attempt to create the folder then gives an error that can be told. I keep the behaviour and describe it correctly beside the new function.

For the repeated blocks I want one small function, `step_done`, which takes the `error_code`, the words before and after the folder's name, the folder and `err`. It returns true without an error and otherwise fills `err` and returns false. Passing the words as two pieces is slightly clumsy, but "cannot limit the folder ... to its owner" has text after the name. The alternative is to have each caller build the whole phrase, which would call `folder.string()` even on success. On Windows that conversion can throw for a name outside the active code page, so it should happen only when there is a failure to tell, as it does now.

The texts come out identical. If creating `/d/share/x` fails because `/d/share` is a plain file, the present code gives "cannot create the folder /d/share/x: " followed by the system's message. The new code joins "cannot ", "create the folder ", the path, an empty piece, ": " and the same message. If `permissions` fails instead, the piece after the name is " to its owner", which again matches the present sentence.

The end of `choose_working_folder` has a similar awkwardness. The call to `take_over_settings` sits inside an `if` that returns true, directly above another `return true`, so a reader looks for a difference that is not there. The shape probably comes from the function being `[[nodiscard]]`. A plain condition on `first_use` and `found.earlier`, with the result explicitly cast to void, does the same work. A short comment can say that the failure goes into `notice` and does not stop the program.

No caller has to change, since the signatures and results stay as they are. The existing tests already enter new folders and expect a failure from `enter_folder`, so they exercise the rewritten path. A test worth having would start two levels below an existing folder with a wider mode, then check that both new levels are owner-only and that the existing folder keeps its mode. Another could compare the beginning of `err` for a path beneath a plain file.

@@ -9,7 +9,6 @@
 
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/plain_file.h"
@@ -30,6 +29,31 @@
 
 // More than any settings file of the suite holds; a larger file is no settings file of ours.
 constexpr std::size_t settings_size_limit = 1 << 20;
+
+// The outcome of one step on `folder`: true without an error, otherwise false with the reason in
+// `err`. `before` and `after` are the words around the folder's name.
+bool step_done(const std::error_code& error, std::string_view before,
+               const std::filesystem::path& folder, std::string_view after, std::string& err) {
+    if (!error) return true;
+    err = "cannot " + std::string(before) + folder.string() + std::string(after) + ": " +
+          error.message();
+    return false;
+}
+
+// Creates `folder` after its missing parents. Only the folders made here get the owner-only mode.
+// A path that exists cannot judge counts as missing, so that the attempt to create it gives the
+// error.
+bool make_missing_folders(const std::filesystem::path& folder, std::string& err) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::exists(folder, error)) return true;
+    // A root is its own parent, so the climb stops there.
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent != folder && !make_missing_folders(parent, err)) return false;
+    std::filesystem::create_directory(folder, error);
+    if (!step_done(error, "create the folder ", folder, "", err)) return false;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    return step_done(error, "limit the folder ", folder, " to its owner", err);
+}
 
 }  // namespace
 
@@ -55,36 +79,10 @@
 }
 
 bool enter_folder(const std::filesystem::path& folder, std::string& err) {
-    // The missing folders, outermost first, so that only those we make get the owner-only mode.
-    std::vector<std::filesystem::path> missing;
+    if (!make_missing_folders(folder, err)) return false;
     std::error_code error;
-    // Walks up until an existing ancestor is found. Inserting at the front puts the outermost
-    // missing folder first, which create_directory needs, since it makes one level at a time. An
-    // error from exists ends the walk as an existing folder would.
-    for (auto path = folder; !path.empty() && !std::filesystem::exists(path, error);
-         path = path.parent_path()) {
-        missing.insert(missing.begin(), path);
-        // A root is its own parent, so the walk stops there.
-        if (path == path.parent_path()) break;
-    }
-    for (const auto& path : missing) {
-        std::filesystem::create_directory(path, error);
-        if (error) {
-            err = "cannot create the folder " + path.string() + ": " + error.message();
-            return false;
-        }
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
-        if (error) {
-            err = "cannot limit the folder " + path.string() + " to its owner: " + error.message();
-            return false;
-        }
-    }
     std::filesystem::current_path(folder, error);
-    if (error) {
-        err = "cannot work in the folder " + folder.string() + ": " + error.message();
-        return false;
-    }
-    return true;
+    return step_done(error, "work in the folder ", folder, "", err);
 }
 
 bool take_over_settings(const std::filesystem::path& earlier,
@@ -118,8 +116,9 @@
     // use.
     const bool first_use = !std::filesystem::exists(found.folder, error) && !error;
     if (!enter_folder(found.folder, err)) return false;
-    if (first_use && !found.earlier.empty() && !take_over_settings(found.earlier, settings, notice))
-        return true;
+    // A failure to take over settings is told in `notice` and does not stop the program.
+    if (first_use && !found.earlier.empty())
+        static_cast<void>(take_over_settings(found.earlier, settings, notice));
     return true;
 }
 
